The parse tests for the code table can vary only the version in their shared sample document. A fault in any other member has to be hand-written in full or appended as a duplicate, so most combinations of member and fault go untested. Parse promises an error that names the line or member at fault. I want that pinned for each of the five required members when it is missing, has the wrong type or is broken JSON. Empty lists should be shown to parse, and well-formed documents with unusable codes should parse and then be reported by Problem.

Document takes the version as raw JSON plus a tail that goes after the last array. Everything else in the text is fixed: delivery is always "7", and the three arrays always hold the same good values. That suits the version cases, but it makes a fault in any other member awkward to write.

The rejection cases show the result. The missing delivery case spells out a whole object by hand, and so does the case where longCodes is an object. The case with a number among the short codes uses the tail to add a second shortCodes member after the good one. It therefore relies on the later duplicate being the one that Parse judges, which is a different situation from a single bad member.

The contract in the header is broader than that. Parse requires two string members, version and delivery, and three string-array members, shortCodes, longCodes and temperatures. It returns nullopt with an error that names the line or the member for anything else. The table comes from a download, so that message is probably the first clue when a published file is wrong, and it should be right whichever member is at fault.

I could add more hand-written objects to the existing case list. With five members and several kinds of fault each, that means dozens of long escaped strings, and a typo in one of them could make the test pass for the wrong reason. It is better to make the shared document adjustable and let a loop combine members with faults.

So Document takes a Members value with one raw JSON string per required member, each with a good default. A case sets only the field it is about. A null pointer leaves the member out, which gives the missing-member case without a second helper. I keep raw JSON rather than typed values, because the interesting inputs are exactly the ones a typed helper would refuse to produce.

A positional argument per member would also work, but a call that changes only temperatures would have to repeat four good values first. Designated initializers avoid that and name the member at the call site. The records already use defaulted comparison operators, which need C++20, so the language version allows them. The fields are plain pointers, so a test can also choose one through a pointer to member.

The text must stay the same for the calls that exist now. The members keep their order, the ignored extra member stays between delivery and shortCodes, and each member keeps its own line. Only the separator needs care: when version is left out, delivery comes first and must not have a comma in front of it. The helper checks whether anything follows the opening brace yet and picks the separator from that.

The tail parameter stays, because the duplicate shortCodes case still needs it. That case now passes an empty Members, whose default version is the same quoted 1 it passes today. The four version cases and the one with blanks around -3 change only in how they name the argument, so each check in them keeps its input and its expectation.

Take a syntax fault in longCodes as an example. With the present helper, the only way to inject it is a tail such as a second longCodes member with the value oops. That lands on line 8, after a good longCodes on line 6. With Members, setting longCodes to oops puts the bad token on line 6 itself, where a broken download would have it, and the test expects the error to contain "line 6".

A wrong type works the same way. Setting temperatures to the raw text of an array holding "0011" and the number 11 gives valid JSON with one good element and one bad one. At present that needs the duplicate trick or a full object by hand. With the new helper it is one entry in a list of bad values, and the test expects the error to contain "temperatures" in double quotes. An array whose first element is good matters, because a check that looks only at the first element would accept it.

The two kinds of member need separate lists of bad values. An array holding one string is wrong for version and delivery, while a bare string is wrong for the three lists. Missing, null, true, a number and an object are wrong for both. I check that the message contains the quoted member name rather than comparing the whole text, as the existing cases do, so the wording can still change.

The accepting side needs a case as well, since the rejection tests alone would not notice a parser that became too strict. The header asks for string arrays and sets no minimum length, so a document with an empty delivery and three empty arrays should parse. I also send that table through ToJson and back, because an empty array has no element lines and is a layout the round trip should cover. I do not ask Problem about it, since the contract does not say whether a table without codes is fit for use.

The last gap is the boundary between Parse and Problem. By the header, Parse judges the shape of the document and the version, while Problem judges the codes. So a document with a three-digit short code, a repeated short code or a wrong check digit should parse and only then be reported. For example, longCodes holding "1200010304020408" gives a table, and Problem says that long code 0 fails its check digit. For lists of different length I expect only the text "2 short codes but", because I do not want to rely on how the message words a count of one.

That test first checks that the default document has no problem at all. Without this, a fault in the defaults could be mistaken for the fault each case introduces. The implementation of Parse still has to be checked to confirm that it does not call Problem itself, but the header describes the two as separate steps. No production code has to change, and the comment above Document needs updating, because it describes a version argument and says that the Problem cases all start from BuiltIn.

@@ -16,17 +16,41 @@
 
 // Checks that a code table survives conversion to JSON and back, that malformed text is refused
 // with an error pointing at the fault, and that a table in memory can still be reported as
-// unusable. Document builds the small JSON text that several parse cases share. Its version
-// argument is pasted in as raw JSON, so the caller supplies the quotes, and codesTail follows the
-// last array and must bring its own comma. Parse and ToJson handle text, while Problem inspects a
-// finished table, so its cases start from BuiltIn and change one thing.
-QByteArray Document(const char* version, const char* codesTail = "")
-{
-    return QByteArray("{\n  \"version\": ") + version
-           + ",\n  \"delivery\": \"7\",\n  \"extra\": {\"x\": [1, null]},\n"
-             "  \"shortCodes\": [\"0011\"],\n  \"longCodes\": [\"1200010304020407\"],\n"
-             "  \"temperatures\": [\"6700\", \"6500\"]"
-           + codesTail + "\n}";
+// unusable. Parse and ToJson handle text, while Problem inspects a finished table, so most of its
+// cases start from BuiltIn and change one thing.
+
+// The member values of a Document. Each is pasted in as raw JSON, so the caller supplies quotes
+// and brackets, and nullptr leaves the member out. The defaults make a usable table.
+struct Members {
+    const char* version = "\"1\"";
+    const char* delivery = "\"7\"";
+    const char* shortCodes = "[\"0011\"]";
+    const char* longCodes = "[\"1200010304020407\"]";
+    const char* temperatures = "[\"6700\", \"6500\"]";
+};
+
+// Builds the small JSON text that several parse cases share, one member per line. codesTail
+// follows the last member and must bring its own comma.
+QByteArray Document(const Members& members, const char* codesTail = "")
+{
+    QByteArray json("{");
+    const auto add = [&json](const char* name, const char* value) {
+        if (!value)
+            return;
+        json += json.size() == 1 ? "\n  \"" : ",\n  \"";
+        json += name;
+        json += "\": ";
+        json += value;
+    };
+    add("version", members.version);
+    add("delivery", members.delivery);
+    add("extra", "{\"x\": [1, null]}");
+    add("shortCodes", members.shortCodes);
+    add("longCodes", members.longCodes);
+    add("temperatures", members.temperatures);
+    json += codesTail;
+    json += "\n}";
+    return json;
 }
 
 TEST(CodeTable, BuiltInRoundTripsAndIsValid)
@@ -52,7 +76,7 @@
 TEST(CodeTable, ParseReadsMembersAndIgnoresOthers)
 {
     QString error;
-    const auto table = CodeTable::Parse(Document("\" -3 \""), &error);
+    const auto table = CodeTable::Parse(Document({.version = "\" -3 \""}), &error);
     ASSERT_TRUE(table) << error.toStdString();
     // The spaces inside the quotes belong to the stored text. Parse keeps them, and Version
     // ignores them when it reads the number.
@@ -71,6 +95,22 @@
     EXPECT_EQ(CodeTable::Parse(CodeTable::ToJson(other), nullptr), other);
 }
 
+TEST(CodeTable, ParseAcceptsEmptyMembers)
+{
+    QString error;
+    const auto table = CodeTable::Parse(Document({.delivery = "\"\"",
+                                                  .shortCodes = "[]",
+                                                  .longCodes = "[]",
+                                                  .temperatures = "[]"}),
+                                        &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_TRUE(table->delivery.isEmpty());
+    EXPECT_TRUE(table->shortCodes.empty());
+    EXPECT_TRUE(table->longCodes.empty());
+    EXPECT_TRUE(table->temperatures.empty());
+    EXPECT_EQ(CodeTable::Parse(CodeTable::ToJson(*table), nullptr), *table);
+}
+
 TEST(CodeTable, ParseRejects)
 {
     const struct {
@@ -85,13 +125,13 @@
         {"{\n  \"version\": \"1\",\n  oops\n}", "line 3"},
         {"[1, 2]", "object"},
         {"{\"version\": \"1\"} trailing", "line 1"},
-        {Document("16"), "\"version\""},
-        {Document("\"1.5\""), "\"version\""},
-        {Document("\"\""), "\"version\""},
-        {Document("\"99999999999999999999\""), "\"version\""},
+        {Document({.version = "16"}), "\"version\""},
+        {Document({.version = "\"1.5\""}), "\"version\""},
+        {Document({.version = "\"\""}), "\"version\""},
+        {Document({.version = "\"99999999999999999999\""}), "\"version\""},
         {"{\"version\": \"1\", \"shortCodes\": [], \"longCodes\": [], \"temperatures\": []}",
          "\"delivery\""},
-        {Document("\"1\"", ",\n  \"shortCodes\": [11]"), "\"shortCodes\""},
+        {Document({}, ",\n  \"shortCodes\": [11]"), "\"shortCodes\""},
         {"{\"version\": \"1\", \"delivery\": \"\", \"shortCodes\": [], \"longCodes\": {}, "
          "\"temperatures\": []}",
          "\"longCodes\""},
@@ -109,6 +149,44 @@
     }
     // The error pointer is optional on the failure path too.
     EXPECT_FALSE(CodeTable::Parse("nope", nullptr));
+}
+
+TEST(CodeTable, ParseNamesEachFaultyMember)
+{
+    // nullptr stands for a missing member. The last list has a good element before the bad one.
+    const std::vector<const char*> badStrings = {nullptr, "null", "true", "16", "{}", "[\"1\"]"};
+    const std::vector<const char*> badLists = {nullptr,      "null",   "true",
+                                               "16",         "{}",     "\"0011\"",
+                                               "[null]",     "[[\"0011\"]]",
+                                               "[\"0011\", 11]"};
+    const struct {
+        const char* Members::*value;
+        const char* name;
+        const char* line; // where Document writes the member
+        const std::vector<const char*>& badValues;
+    } cases[] = {
+        {&Members::version, "\"version\"", "line 2", badStrings},
+        {&Members::delivery, "\"delivery\"", "line 3", badStrings},
+        {&Members::shortCodes, "\"shortCodes\"", "line 5", badLists},
+        {&Members::longCodes, "\"longCodes\"", "line 6", badLists},
+        {&Members::temperatures, "\"temperatures\"", "line 7", badLists},
+    };
+    const auto expectError = [](const QByteArray& json, const char* errorNames) {
+        QString error;
+        EXPECT_FALSE(CodeTable::Parse(json, &error)) << json.constData();
+        EXPECT_TRUE(error.contains(QLatin1String(errorNames)))
+            << json.constData() << " -> " << error.toStdString();
+    };
+    for (const auto& c : cases) {
+        Members members;
+        for (const char* badValue : c.badValues) {
+            members.*(c.value) = badValue;
+            expectError(Document(members), c.name);
+        }
+        // Broken JSON is reported by line instead.
+        members.*(c.value) = "oops";
+        expectError(Document(members), c.line);
+    }
 }
 
 TEST(CodeTable, Version)
@@ -185,5 +263,32 @@
     }
 }
 
+TEST(CodeTable, ProblemReportsParsedTables)
+{
+    // Parse judges the form of the document and leaves the codes to Problem.
+    const auto usable = CodeTable::Parse(Document({}), nullptr);
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(CodeTable::Problem(*usable), QString());
+    const struct {
+        QByteArray json;
+        const char* problem;
+    } cases[] = {
+        {Document({.shortCodes = "[\"0011\", \"0012\"]"}), "2 short codes but"},
+        {Document({.shortCodes = "[\"011\"]"}), "short code 0 (\"011\") is not 4 decimal digits"},
+        {Document({.shortCodes = "[\"0011\", \"0011\"]",
+                   .longCodes = "[\"1200010304020407\", \"1200010304020407\"]"}),
+         "short code 1 (\"0011\") repeats short code 0"},
+        {Document({.longCodes = "[\"1200010304020408\"]"}),
+         "long code 0 (\"1200010304020408\") fails its check digit"},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto table = CodeTable::Parse(c.json, &error);
+        ASSERT_TRUE(table) << c.json.constData() << " -> " << error.toStdString();
+        const QString problem = CodeTable::Problem(*table);
+        EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
+    }
+}
+
 } // namespace
 } // namespace Quenrix
